A disabled TskSkinStatusPanel shows its glyph in a disabled look only when the glyph strip has two cells. With a one-cell glyph, the disabled panel draws exactly the same picture as the enabled one, although an image-list image on the same panel is already drawn disabled. Users therefore get no hint from the glyph that the panel is off. A one-cell glyph should get the same kind of disabled look as an image-list image, with and without a skin. Two-cell glyphs, enabled panels and the position of glyph and caption should stay as they are.

The status panel can show either an image-list image or a glyph in front of its caption. For the image list, DrawImage passes GetEnabled() to FImageList->Draw, so a disabled panel gets the list's disabled drawing. For the glyph, the only thing that depends on the enabled state is the cell number, computed as !GetEnabled() && FNumGlyphs == 2 ? 2 : 1. With one cell that expression is always 1, so the enabled state has no effect on the glyph at all. CMEnabledChanged does repaint the panel, but the repaint produces the same glyph again.

The same expression stands in two places: DrawImage, and CreateControlDefaultImage, which draws its glyph itself at x 3 and centres it on the bitmap's height. If I taught only one of them the disabled look, the result would depend on which path paints the panel. I therefore want one function that decides how a glyph is drawn, with both places calling it. They keep supplying their own x and vertical middle, because those are the only things in which they differ.

For the look itself, the image list is the natural source. TCustomImageList draws a disabled image embossed in clBtnHighlight and clBtnShadow, and AddMasked accepts a bitmap together with the colour that is to be transparent. A temporary TImageList with a cell of exactly the glyph's size holds the glyph as image 0, and Draw with Enabled false gives the same embossing that an image-list image gets on this panel. Writing my own greying loop over the pixels would give a second disabled style beside the existing one. Keeping a prepared disabled bitmap would need a new member and a rule for when to rebuild it, which is too much for a small picture that is drawn only while a panel is disabled.

The transparent colour needs some care. I pass Glyph->GetTransparentColor(), which respects a fixed colour set on the bitmap and otherwise takes the bottom-left pixel, or white for a monochrome bitmap. Relying on clDefault in AddMasked would always take the bottom-left pixel and ignore a fixed colour. DrawGlyphStripFrame probably treats the background in a similar way, but that still has to be checked, since a glyph whose background shows only in one of the two states would look wrong.

Take a 16 by 16 glyph with one cell on an unskinned panel whose bitmap is 21 high. Today the cell is 1 for the enabled and the disabled panel alike, and the glyph is drawn at x 3, y 10 - 8 = 2 in its normal colours both times. With the new function the enabled panel still draws cell 1 at that point, while the disabled panel draws the embossed image at the same point. R.left becomes 3 + 16 + 2 = 21 in both states, so the caption does not move when the panel is switched on or off.

Now take a 32 by 16 strip with two cells. Disabled, it uses cell 2 today and goes on doing so, because the embossing applies only when the count is 1. Enabled, it uses cell 1. A strip author who supplies a disabled picture therefore keeps full control over it. SetNumGlyphs accepts only 1 and 2, so choosing between cell 1 and cell 2 covers whatever remains after the one-cell disabled case.

The glyph functions are reached only after HasGlyph(), which requires a non-empty bitmap, so the temporary list never gets a zero cell size. An image-list image does not pass through the new function. The comment in CMEnabledChanged mentions only the disabled cell and the image list's disabled drawing, so it should also cover the embossed one-cell glyph.

A test should paint a panel with a one-cell glyph of contrasting colours enabled and disabled, and expect the glyph area to differ while the caption starts at the same x. It should do so once without a skin and once with a statuspanel record. A second case should pin that a disabled two-cell strip still shows its second cell. Very pale glyphs deserve a look by eye, since embossing probably keeps little of them.

@@ -326,6 +326,31 @@
 // ---------------------------------------------------------------------------------------------
 // TskSkinStatusPanel
 
+namespace {
+
+// The disabled look of a glyph without a disabled cell: the same embossed drawing that an image
+// list gives its disabled images. The list lives only for this call and holds the glyph as its
+// image 0, with the glyph's own transparent colour masked out.
+void DrawEmbossedGlyph(TCanvas* Canvas, int X, int Y, TBitmap* Glyph)
+{
+  TImageList images(nullptr, Glyph->GetWidth(), Glyph->GetHeight());
+  images.AddMasked(Glyph, Glyph->GetTransparentColor());
+  images.Draw(Canvas, X, Y, 0, false);
+}
+
+// Draws the glyph with its left edge at X, centred vertically on MiddleY. A disabled panel shows
+// the second cell of a two-cell strip, and a one-cell glyph embossed.
+void DrawPanelGlyph(TCanvas* Canvas, int X, int MiddleY, TBitmap* Glyph, int NumGlyphs, bool Enabled)
+{
+  const int y = MiddleY - Glyph->GetHeight() / 2;
+  if (!Enabled && NumGlyphs == 1)
+    DrawEmbossedGlyph(Canvas, X, y, Glyph);
+  else
+    DrawGlyphStripFrame(Canvas, X, y, Glyph, NumGlyphs, Enabled ? 1 : 2);
+}
+
+} // namespace
+
 TskSkinStatusPanel::TskSkinStatusPanel(TComponent* AOwner) : TskSkinLabel(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
   SetSkinDataName("statuspanel");
@@ -411,10 +436,7 @@
                      GetEnabled());
     R.left += FImageList->GetWidth() + 2;
   } else if (HasGlyph()) {
-    // The second cell is used only while the panel is disabled and the strip has two cells.
-    const int cell = !GetEnabled() && FNumGlyphs == 2 ? 2 : 1;
-    DrawGlyphStripFrame(Canvas, R.left, R.top + RectHeight(R) / 2 - FGlyph->GetHeight() / 2, FGlyph.get(), FNumGlyphs,
-                        cell);
+    DrawPanelGlyph(Canvas, R.left, R.top + RectHeight(R) / 2, FGlyph.get(), FNumGlyphs, GetEnabled());
     R.left += FGlyph->GetWidth() / FNumGlyphs + 2;
   }
 }
@@ -437,11 +459,10 @@
   if (HasImage()) {
     DrawImage(c, R);
   } else if (HasGlyph()) {
-    const int cell = !GetEnabled() && FNumGlyphs == 2 ? 2 : 1;
     R.left += FGlyph->GetWidth() / FNumGlyphs + 2;
     // The glyph is drawn at x 3 and centred on the bitmap's height, while R.left moves past one
     // cell plus 2.
-    DrawGlyphStripFrame(c, 3, B->GetHeight() / 2 - FGlyph->GetHeight() / 2, FGlyph.get(), FNumGlyphs, cell);
+    DrawPanelGlyph(c, 3, B->GetHeight() / 2, FGlyph.get(), FNumGlyphs, GetEnabled());
   }
   DrawLabelText(c, R);
 }
@@ -459,6 +480,7 @@
 void TskSkinStatusPanel::CMEnabledChanged(TMessage& Message)
 {
   TskSkinLabel::CMEnabledChanged(Message);
-  // Repaints so that the disabled glyph cell or the image list's disabled drawing shows.
-  Repaint();
-}
+  // Repaints so that the disabled look shows or goes: the second glyph cell, the embossed one-cell
+  // glyph or the image list's disabled drawing.
+  Repaint();
+}
